The failing-disk tests for the state store leave gaps where the journal and the sessions are concerned. The before-or-after test compares only errors and sessions, so a commit that loses or doubles its transition passes. It also never requires that a commit which returned is really there. The transition test only counts journal entries, and the completeness check only counts sessions.

Please make these tests hold the journal's contents and the sessions' identity and progress to account. Also cover changes made after a refused commit, and a session that is replaced while the disk refuses calls.

The promise above these tests is that a store is the state before or after a commit, and that it is complete as soon as the disk is well. A commit carries errors, sessions and transitions, and all of them belong to that promise. The present checks follow it closely for errors, loosely for sessions, and hardly at all for what the journal says.

The clearest gap is in IsTheStateBeforeOrAfterTheCommit. It compares strings from Contents, and that fixture helper prints what Read returns: errors, sessions and dropped rows. The journal is read through a separate function, so it never reaches the comparison. Batch(2) contains Transition(2, true), yet nothing in this test notices whether that transition arrives together with the errors.

A second weakness is that the test makes its store once and then commits Batch(2) to the same file in every round. As soon as one round goes through, the file already holds the errors and the session of Batch(2). From then on a refused commit and a successful one leave the same Contents, so the later rounds can hardly tell anything apart. This matters most for the parameters that refuse a single call, because the remaining calls of such a round succeed.

Suppose a commit stored the errors and the session but lost its transition. Today the errors read back with counters 2/3 and 2 raises, and the session with applied 2. The test takes the first string that differs from before as the definition of after, so this incomplete state would be accepted, and would even become the yardstick for later rounds. With the journal included and after taken from an undisturbed commit, the string lacks the journal line numbered 2. It then equals neither state, and the round fails.

I therefore want one string for the whole store: Shown of Read followed by Shown of the journal. Both overloads exist in the fixture, and their output is fixed because the builders use fixed times. I could extend Contents in the fixture instead, but other store tests probably compare its text, so a local State in this test class is the safer choice. It opens a single CStateStore and reads both parts from it, so the two parts describe the same opening of the file.

Including the journal forces the store to be made anew in each round. Otherwise every commit that goes through would append one more transition, and there would be more than two legal states. With MakeStore(false) at the start of the round, the journal holds either one transition or two. That also cures the second weakness, since every round starts from a state in which success and failure can be told apart. The price is some extra file work per round, which the second test already pays.

Taking after from a commit on a well disk has another benefit: the expectation no longer depends on what happens under refusals. I keep the check that after is not empty and add the check that it differs from before. If the two strings were equal, the loop would prove nothing, so both are assertions made before the first refusal.

The other missing half is durability. CStateStore documents that a commit survives the end of the process at once, so once Commit has returned, only after is acceptable, even if a refusal strikes later while the store is being closed. A commit that throws may still have been done, so there both states remain legal. A flag set right after Commit separates the two cases. The existing rule about which failures may look like damage stays as it is.

ATransitionIsStoredOnce has a similar blind spot. It checks that the length grows by one and that as many rows come back, but not which rows they are. A journal that held the wrong transition, or two in the wrong order, would pass. It also keeps nothing between the refused commit and the recovery. That is the delicate moment: CStateKeeper remembers how many transitions a failed commit tried, in case that commit was done all the same, and must then drop just those from its queue.

So I keep Transition(4, false) after the first attempt and before the disk is mended. In the first round the present lines expect the length to go from 1 to 2. The new lines expect it to go from 1 to 3, with Transition(3, true) as number 2 and Transition(4, false) as number 3. If the keeper dropped one transition too many, the cleared one would be missing. If it dropped too few, the raised one would appear twice. Either way the shown journals would differ.

An expected vector that grows along with the journal expresses this most simply. It starts with the transition that MakeStore stores, and each entry is numbered by its place, which fits the journal's rule that numbers run from 1 and are missing only for damaged rows. The loop is bounded at 300 rounds, so at most 601 transitions exist and the limit of 1000 passed to Journal still returns all of them. Comparing the whole journal also covers the older rows in every round, not just the newest two.

For sessions, ExpectComplete only requires that there is exactly one. It can say more without assuming anything new: the keeper in that test changes one error and no session, so the surviving session must be the one from Batch(1), with applied 1. I give its id a name, because the string of zeros ending in 1 would otherwise be repeated in several places. The check itself goes into a small helper that the new session test can share.

No test here replaces a session while the disk fails, although forgetting one is a removal and so a different kind of work from storing a row. In the new test the keeper opens on a well disk, keeps a successor with applied 9 and forgets the former session, and then commits under refusal. Before the disk is mended it keeps the successor again with applied 10. After the later commit the store must hold only the successor, with 10. A forgotten session that comes back, or an old value that wins over the newer one, is thus caught at every point of failure. I also check that the five errors are still there and that no row is dropped.

Refusals in that test begin only after Open, as in the transition test. If they began earlier, the keeper might not yet know what the store held, and the meaning of Forget would then be mixed up with the question of what is learnt late, which the second test already explores. I write the loop out again instead of extracting it, because the tests differ in where refusals begin and end, and the existing ones read well as they are. None of this needs a change outside the tests: every expectation follows from what CStateStore and CStateKeeper document. It still has to be checked that each parameter stays below the bound of 300 calls, though a single small commit per round makes that very likely.

@@ -26,6 +26,10 @@
 namespace
 {
 
+/// The session that every batch has, and one that takes its place.
+constexpr const char* kReporter = "00000000000000000000000000000001";
+constexpr const char* kSuccessor = "00000000000000000000000000000002";
+
 /// What a disk refuses.
 struct SRefusal
 {
@@ -51,7 +55,7 @@
         SStoreBatch batch;
         for (int type = 0; type < 5; ++type)
             batch.errors.push_back(Error(type, true, counter, counter));
-        batch.sessions = {{"00000000000000000000000000000001", counter}};
+        batch.sessions = {{kReporter, counter}};
         batch.transitions = {Transition(2, true)};
         return batch;
     }
@@ -102,7 +106,8 @@
             EXPECT_EQ(error.entry.flags, raised ? kRaisedFlag : 0) << error.entry.problemType;
             EXPECT_EQ(error.raises, changed ? 7u : 1u);
         }
-        EXPECT_EQ(contents.sessions.size(), 1u);
+        // The keeper was told nothing about sessions, so the one of Batch(1) is as it was.
+        ExpectOnlySession(contents, kReporter, 1);
         EXPECT_EQ(contents.dropped, std::vector<std::string>());
         // When only writes are refused, opening, reading and locking work, so Open must have read
         // the store.
@@ -110,6 +115,23 @@
         EXPECT_TRUE(!readable || !former.errors.empty()) << "what cannot be written can be read";
     }
 
+    /// There is one session, that one, and it has got so far.
+    static void ExpectOnlySession(const SStoreContents& contents, const std::string& id,
+                                  std::uint64_t applied)
+    {
+        ASSERT_EQ(contents.sessions.size(), 1u);
+        EXPECT_EQ(contents.sessions[0].id, id);
+        EXPECT_EQ(contents.sessions[0].applied, applied);
+    }
+
+    /// All that a commit can change, one thing a line: what Contents shows, and the journal.
+    std::string State() const
+    {
+        CStateStore store(Settings());
+        const std::string contents = Shown(store.Read());
+        return contents + Shown(store.Journal(0, 1000));
+    }
+
     void Refuse(int calls) const
     {
         RefuseAfter(calls, GetParam().problem, GetParam().failures, GetParam().kinds);
@@ -119,13 +141,21 @@
 TEST_P(StoreOnAFailingDisk, IsTheStateBeforeOrAfterTheCommit)
 {
     MakeStore(false);
-    const std::string before = Contents();
-    std::string after;
+    const std::string before = State();
+    // The same commit on a well disk shows what the store must be afterwards.
+    CStateStore(Settings()).Commit(Batch(2));
+    const std::string after = State();
+    ASSERT_NE(after, "");
+    ASSERT_NE(after, before);
     bool refused = true;
     for (int calls = 0; refused; ++calls)
     {
         SCOPED_TRACE(calls);
         ASSERT_LT(calls, 300);
+        // Each round begins with the state before the commit; otherwise the journal would grow
+        // with every commit that is done, and a lost one would not show.
+        MakeStore(false);
+        bool done = false;
         try
         {
             Refuse(calls);
@@ -133,6 +163,7 @@
             // The store is opened afresh each round, so the refusal may strike while opening as
             // well as while committing.
             store.Commit(Batch(2));
+            done = true;
         }
         catch (const CSqliteFailure& failure)
         {
@@ -144,14 +175,12 @@
         // the loop ends.
         refused = Calls() > calls;
         Mend();
-        const std::string contents = Contents();
-        // The first contents that differ from before are the state after the commit; every later
-        // round must show one of the two.
-        if (after.empty() && contents != before)
-            after = contents;
-        EXPECT_TRUE(contents == before || contents == after) << contents;
-    }
-    EXPECT_NE(after, "");
+        const std::string state = State();
+        // A commit that has returned must be there, even if closing the store was refused; one that
+        // has failed may have been done all the same, but then as a whole.
+        EXPECT_TRUE(state == after || (!done && state == before))
+            << (done ? "after a commit that was done:\n" : "after a commit that failed:\n") << state;
+    }
 }
 
 TEST_P(StoreOnAFailingDisk, StandsInNobodysWayAndIsCompleteWhenTheDiskIsWell)
@@ -195,8 +224,15 @@
 {
     MakeStore(false);
     bool refused = true;
-    // MakeStore's batch stored one transition, so the journal starts at length 1.
-    std::uint64_t number = 1;
+    // What the journal must hold, numbered from 1 on without a gap.
+    std::vector<STransition> expected;
+    const auto expect = [&expected](STransition transition)
+    {
+        transition.number = expected.size() + 1;
+        expected.push_back(transition);
+    };
+    // MakeStore's batch stored this one.
+    expect(Transition(2, true));
     for (int calls = 0; refused; ++calls)
     {
         SCOPED_TRACE(calls);
@@ -212,13 +248,52 @@
                 keeper.Keep(Transition(3, true));
                 keeper.CommitAtOnce(CStateKeeper::Clock::now());
                 refused = Calls() > calls;
+                // This one was not in the commit that may have failed, so it must not be taken for
+                // stored if that commit was done all the same.
+                keeper.Keep(Transition(4, false));
                 Mend();
                 keeper.Commit(CStateKeeper::Clock::now() + std::chrono::hours(1));
-                // The journal must grow by exactly one each round: a refused commit that is done
-                // again must not store the transition twice.
-                EXPECT_EQ(keeper.JournalLength(), ++number);
-                EXPECT_EQ(keeper.Journal(0, 1000).size(), number);
+                // The journal must grow by exactly these two each round, in this order: a refused
+                // commit that is done again must not store a transition twice.
+                expect(Transition(3, true));
+                expect(Transition(4, false));
+                EXPECT_EQ(keeper.JournalLength(), expected.size());
+                EXPECT_EQ(Shown(keeper.Journal(0, 1000)), Shown(expected));
             });
+    }
+}
+
+TEST_P(StoreOnAFailingDisk, AForgottenSessionStaysForgottenAndItsSuccessorIsUpToDate)
+{
+    bool refused = true;
+    for (int calls = 0; refused; ++calls)
+    {
+        SCOPED_TRACE(calls);
+        ASSERT_LT(calls, 300);
+        // The session to be forgotten must be in the store at the beginning of each round.
+        MakeStore(false);
+        WarnedBy(
+            [&]
+            {
+                CStateKeeper keeper(Settings());
+                keeper.Open("boot", "c");
+                // The keeper knows the former session by now, so the refusals strike while it is
+                // replaced.
+                Refuse(calls);
+                keeper.Keep(SStoredSession{kSuccessor, 9});
+                keeper.Forget(kReporter);
+                keeper.CommitAtOnce(CStateKeeper::Clock::now());
+                refused = Calls() > calls;
+                // The latest word counts, whether or not the one before was stored.
+                keeper.Keep(SStoredSession{kSuccessor, 10});
+                Mend();
+                keeper.Commit(CStateKeeper::Clock::now() + std::chrono::hours(1));
+                EXPECT_TRUE(keeper.Storing());
+            });
+        const SStoreContents contents = CStateStore(Settings()).Read();
+        ExpectOnlySession(contents, kSuccessor, 10);
+        EXPECT_EQ(contents.errors.size(), 5u);
+        EXPECT_EQ(contents.dropped, std::vector<std::string>());
     }
 }
 
